The About window mangles an "&" in the texts it takes from the program's configuration. If the WebSite setting holds an address with a query string, the web button drops the "&" from what it draws and turns the next character into an Alt shortcut. The title label likewise swallows an "&" in the application title. Both should show the text exactly as configured, with no accidental shortcut on the button. Clicking the button must still open the address as the setting holds it. The button's Caption() may differ from the raw setting when the address contains an "&".

Form_Load passes the result of ReadSetting for the WebSite key straight to cmdWebSite->setCaption, and cmdWebSite_Click later opens kWebScheme followed by cmdWebSite->Caption(). The caption therefore has two jobs: it is what the user sees, and it is where the address is kept. The second job works, because Caption() returns the text that was set. The first one fails as soon as the address contains an "&", because the button is a QPushButton underneath and Qt reads "&" in a button's text as the marker of an access key.

An "&" is ordinary in a web address, since it separates the parameters of a query string. Take a setting of "shop?id=7&lang=en". At present the button draws "shop?id=7lang=en", which is not the configured address, and Alt+L presses the button. The click still opens the right address, which makes the fault easy to overlook: only the visible text and the stray shortcut are wrong.

The line above has the same weakness. lblTitle is given m_state.AppTitle, and a ui::Label also treats "&" as an access marker unless told otherwise. The application title includes the balance number, which comes from a text setting, so a balance called "A&B" is probably possible, and its title part "[A&B]" then appears as "[AB]". The label has setUseMnemonic for this purpose, so turning the marker off before the caption is set is enough. Its Caption() stays equal to AppTitle.

The button has no such switch, so the marker has to be escaped: "&&" in a caption draws one "&" and defines no access key. CaptionOfAddress doubles each "&" before Form_Load sets the caption. For the example, the caption becomes "shop?id=7&&lang=en", the button draws "shop?id=7&lang=en", and Qt finds no mnemonic in it. Merely clearing the shortcut after setting the text would not do, because the "&" would still be missing from the drawing.

Once the caption is escaped, the click handler can no longer use it as it stands, or the browser would get "shop?id=7&&lang=en". AddressOfCaption therefore turns each pair back into a single "&". QString::replace works from left to right and does not examine its own replacements again, so the two functions are exact inverses. An address of "a&&b" shows this: today it is drawn as "a&b", while with the escaping the caption is "a&&&&b", the drawing is "a&&b", and the click restores "a&&b".

I considered reading the setting again in cmdWebSite_Click. That would avoid the conversion back, but the button could then open something other than what it shows if the settings file changes while the window is open. Keeping the address in a separate member would also work, but it needs a change to the class declaration for what is only a display problem. Leaving the caption as the storage keeps the present arrangement, and the comment at the top of the file has to say that the stored form is now escaped.

The platform layer already has withoutAccessMarker, which gives the caption as it is drawn and would also undo the doubling. I prefer an own inverse because withoutAccessMarker also removes a single "&". If other code ever puts an unescaped address on this public button, AddressOfCaption leaves a lone "&" in place, so the click opens the same address as it does now. Addresses without any "&", including an empty one, pass through both functions unchanged, so for them the caption and the opened address are what they are today.

A test should load the window with a WebSite value containing one "&", check that withoutAccessMarker of the button's caption equals the setting and that its shortcut is empty, then click it and check that the recorded browser argument is the scheme followed by the unchanged setting. A second value with "&&" pins the round trip, which a careless unescape would break. For the title, an AppTitle containing "&" should leave lblTitle->Caption() equal to it; whether the label really draws the character needs a look at the rendered window.

@@ -1,8 +1,9 @@
 /*
  * Builds the window with fixed texts, then fills in those that depend on the program state when it
- * loads. The web button's caption doubles as the storage of the address: Form_Load writes it and
- * the click handler reads it back. StartSysInfo looks for the program in two registry places
- * through GetKeyValue and falls back to a message.
+ * loads. The web button's caption doubles as the storage of the address: Form_Load writes it with
+ * every "&" doubled, so that the button draws the address as the setting holds it, and the click
+ * handler reads it back without the doubling. StartSysInfo looks for the program in two registry
+ * places through GetKeyValue and falls back to a message.
  */
 #include "app/windows/frm_about.h"
 
@@ -38,6 +39,26 @@
 // The balance of the main window's Read button, drawn large.
 constexpr int kPictureImage = 8;
 constexpr int kPictureSize = 32;
+// In a button's caption the first marks the next character as the access key and is not drawn;
+// the second is drawn as one "&" and marks nothing.
+const QString kAccessMarker = QStringLiteral("&");
+const QString kDrawnAmpersand = QStringLiteral("&&");
+
+// The caption with which a button draws the address as it stands. An address may well hold an
+// "&", between the parameters of its query, and none of them is meant as an access key.
+QString CaptionOfAddress(const QString& address) {
+    QString caption = address;
+    caption.replace(kAccessMarker, kDrawnAmpersand);
+    return caption;
+}
+
+// The address a caption made by CaptionOfAddress stands for. The replacement runs from left to
+// right and does not look again at what it has put in, so "&&&&" gives back "&&".
+QString AddressOfCaption(const QString& caption) {
+    QString address = caption;
+    address.replace(kDrawnAmpersand, kAccessMarker);
+    return address;
+}
 
 } // namespace
 
@@ -90,8 +111,11 @@
                                .arg(kVersionMajor)
                                .arg(kVersionMinor)
                                .arg(kVersionRevision));
+    // The title is no design text either: an "&" in it is to be drawn, not taken as a marker.
+    lblTitle->setUseMnemonic(false);
     lblTitle->setCaption(m_state.AppTitle);
-    cmdWebSite->setCaption(ReadSetting(m_state, SettingKeys::kWebSite));
+    // A button cannot switch the marker off as a label can, so the address is escaped instead.
+    cmdWebSite->setCaption(CaptionOfAddress(ReadSetting(m_state, SettingKeys::kWebSite)));
 }
 
 void frmAbout::Form_Deactivate() {
@@ -99,8 +123,9 @@
 }
 
 void frmAbout::cmdWebSite_Click() {
-    // The address goes to the browser as one argument, whatever the setting holds.
-    shell::OpenBrowser(kWebScheme + cmdWebSite->Caption());
+    // The doubling that Form_Load put into the caption is for drawing only, so it is taken out
+    // first. The address goes to the browser as one argument, whatever the setting holds.
+    shell::OpenBrowser(kWebScheme + AddressOfCaption(cmdWebSite->Caption()));
 }
 
 // KeyVal is cleared first, so every failure leaves it empty and not holding an older value. Once
